The JSON field tests look only at the first few digits of the hexadecimal companions, and the check for a field completed by the plug-in accepts even an empty companion. A companion that loses bytes at the end of its field would therefore pass, although companions exist so that no stored byte is lost. The tests should compare these companions over the full width of the field. They should also cover a text that fills its field, a stray last byte in a text and in an array, and a file whose text bytes differ from the record without being zero.

The header of json_device.h promises that the fields, together with their companions, tell each byte that the store file has. The tests for the hexadecimal companions do not hold the code to that promise. For `vendor_hex` and `pd_hex` they take a short prefix of the shown text with `substr` and compare only that, so whatever stands behind the prefix goes unchecked.

The case `41 00 42` in `vendor` shows the gap. The present check takes nine characters, the opening quote and eight digits, and compares them with `"41004200`. If a faulty writer stopped after four bytes, the shown text would be `"41004200"`, its first nine characters would be the same, and the test would pass. The rest of the field would be missing from the JSON and nothing would say so.

The check on `tfm_vendor_hex` is weaker still. It asks that no character other than a quote or a zero occurs. An empty companion is shown as two quotes, so `find_first_not_of` returns `npos` and the check passes without a single byte having been written. The check does tell the file's zeros from the record's `41`, but it says nothing about how many zeros there are.

What I want is an expected value that covers the whole field. The field table already knows the width of each field, and `offset_of` already finds the row by name, so I split the lookup into `field_named` and let `offset_of` and a new `width_of` each read one member of the row. `field_named` can return a reference, because the span only points at the rows of the kind's table and the row outlives the local span.

The expected digits come from `whole_field`, which starts with zeros in the width of the field, puts the given bytes at the front and spells the result in lower-case digits. Lower case is what the present `41ff00` check already demands. `hex_digits` in value.h would save a few lines, but it probably is what the view itself uses, and a mistake in it would then appear on both sides of the comparison. The header of bytes.h says that hand-written bytes are to be independent of the code under test, and I keep to that.

Another way would be to keep the prefixes and add a check on the length of the text. That would catch a companion that is too short, but not one with wrong bytes behind the prefix. Writing out the full digits as literals would catch both, but it would copy the field widths into the tests, where they would have to follow any change of the record. Taking the width from the table avoids that. It does mean that a wrong width in the table would not be noticed here, which I accept, since these tests are about the view and not about the layout.

With `whole_field` the comparison becomes plain equality between the companion and a string, which `ShownJson` already supports. Suppose, only for illustration, that a text field were eight bytes wide. For `41 00 42` the expected value would be `4100420000000000`, and a companion of `41004200` would fail. For the completed field the expected value would be sixteen zeros, and an empty companion would fail as well. Each new comparison implies the one it replaces, so no check is loosened.

Full comparison alone still leaves the end of the field untested in one respect, because the bytes behind the ones a test sets are zeros. The decision whether to write a companion could ignore the last byte, and no test would notice. I therefore add a text with `41` in the first byte, `42` in the last and zeros between them. The text must be `A`, and `vendor_hex` must hold the whole field including that last byte.

The opposite edge is a text that fills its field. field.h says that such a text has no NUL, so code that looks for a terminator could run past the field, cut off the last character or write a needless companion. With `A` in each byte of `vendor`, the shown text must have as many characters as the field has bytes, and `vendor_hex` must be absent because the text already tells everything.

An array has the same edge. With a count of 1 the first entry, `01 02`, is shown as controller 1 and slot 2, and a stray `03` in the last byte of `pd` belongs to no entry that counts. The present test sets only the bytes directly behind the first entry, so a search for leftovers that ends too early would pass it. The new case puts the only leftover in the last byte and expects `pd_hex` to contain the whole array.

The difference between file and record also deserves more than zeros. The present test has a file of zeros and a record with `41`, so it never shows that nonzero bytes of the file reach the companion. I add two files beside a `drives` record whose `vendor` is `41`: one holds `41 00 42`, so its text is the same but bytes follow it, and the other holds `43`, so the text itself differs. In both cases `vendor` must be `A`, because it follows the record, and `vendor_hex` must hold the file's bytes over the full width. A separate file object with the same bytes must give no companion, so that the mere presence of a file does not produce one.

Only the tests change here, and I expect the view to pass them, since the promise in its header and the existing cases already imply these results. Two comments have to follow the sharper checks: the one that says what `vendor_hex` starts with, and the one that describes the zeros of `tfm_vendor_hex`. The description at the top of the tests also gains a sentence saying that companions are compared over the whole field, so that whoever adds a case later does not go back to prefixes.

@@ -4,7 +4,8 @@
  * builds a record of zeros, puts a few bytes at a field's offset and reads back the keys that
  * write_fields produced. A key with a companion suffix holds the bytes or number that the main key
  * cannot show. Where the file's bytes differ from the record, the bytes in the companion come from
- * the file.
+ * the file. The tests compare a hexadecimal companion over the whole width of its field, so that
+ * none can leave out bytes at the end.
  */
 #include "mcstore/views/json_device.h"
 
@@ -35,11 +36,27 @@
 
 Bytes zero(const char *kind_name) { return Bytes::repeated(mcstore::kind_named(kind_name).record_size, 0); }
 
-size_t offset_of(const char *kind_name, const char *field) {
-  // Looks the field up by name in the kind's field table and returns its byte offset within a
-  // record.
+// Looks the field up by name in the kind's field table.
+const mcserver::Field &field_named(const char *kind_name, const char *field) {
   const auto fields = mcstore::kind_named(kind_name).fields;
-  return fields[mcserver::find_row(fields, field)].offset;
+  return fields[mcserver::find_row(fields, field)];
+}
+
+// The field's byte offset within a record, and its width in bytes.
+size_t offset_of(const char *kind_name, const char *field) { return field_named(kind_name, field).offset; }
+size_t width_of(const char *kind_name, const char *field) { return field_named(kind_name, field).width; }
+
+// The digits of a companion that holds the whole field: these bytes at its start, and zeros up to its width. Spelled
+// out here, so that they do not depend on the code under test.
+std::string whole_field(const char *kind_name, const char *field, const Bytes &start) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const Bytes whole = Bytes::repeated(width_of(kind_name, field), 0).put(0, start);
+  std::string digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    digits += kDigits[whole[i] >> 4];
+    digits += kDigits[whole[i] & 0xf];
+  }
+  return digits;
 }
 
 // A drive record of zeros with the given bytes written at the named field's offset.
@@ -104,7 +121,7 @@
 TEST(JsonFields, TextsHaveTheirBytesBesideThemWhereTheyDoNotTellAll) {
   const ShownJson plain = fields_of("drives", drive_with("vendor", Bytes::hex("41 42")));
   // The text stops at the zero byte, so the bytes after it survive only in vendor_hex, which
-  // starts 41 00 42 00.
+  // holds 41 00 42 and then zeros up to the end of the field.
   const ShownJson trailing = fields_of("drives", drive_with("vendor", Bytes::hex("41 00 42")));
   // The byte 0xFF becomes a replacement character in the text, so the hex companion is needed to
   // show what was stored.
@@ -113,9 +130,23 @@
   EXPECT_EQ(plain["vendor"], "AB");
   EXPECT_FALSE(plain.contains("vendor_hex"));
   EXPECT_EQ(trailing["vendor"], "A");
-  EXPECT_EQ(trailing["vendor_hex"].text().substr(0, 9), "\"41004200");
+  EXPECT_EQ(trailing["vendor_hex"], whole_field("drives", "vendor", Bytes::hex("41 00 42")));
   EXPECT_EQ(other["vendor"], "A\ufffd");
-  EXPECT_EQ(other["vendor_hex"].text().substr(0, 7), "\"41ff00");
+  EXPECT_EQ(other["vendor_hex"], whole_field("drives", "vendor", Bytes::hex("41 ff")));
+}
+
+TEST(JsonFields, TextsAreToldUpToTheLastByteOfTheirField) {
+  const size_t width = width_of("drives", "vendor");
+  // A text that fills its field has no zero byte behind it, and still tells all.
+  const ShownJson full = fields_of("drives", drive_with("vendor", Bytes::repeated(width, 'A')));
+  // Behind the text "A", only the last byte of the field is not zero.
+  const Bytes last = Bytes::repeated(width, 0).put(0, Bytes::hex("41")).put(width - 1, Bytes::hex("42"));
+  const ShownJson trailing = fields_of("drives", drive_with("vendor", last));
+
+  EXPECT_EQ(full["vendor"], std::string(width, 'A'));
+  EXPECT_FALSE(full.contains("vendor_hex"));
+  EXPECT_EQ(trailing["vendor"], "A");
+  EXPECT_EQ(trailing["vendor_hex"], whole_field("drives", "vendor", last));
 }
 
 TEST(JsonFields, ArraysHaveTheirBytesBesideThemWhereMoreFollowsThanCounts) {
@@ -132,7 +163,20 @@
   EXPECT_EQ(both["pd"].text(), R"([{"controller_index":1,"slot_number":2},{"controller_index":3,"slot_number":4}])");
   EXPECT_FALSE(both.contains("pd_hex"));
   EXPECT_EQ(one["pd"].size(), 1u);
-  EXPECT_EQ(one["pd_hex"].text().substr(0, 9), "\"01020304");
+  EXPECT_EQ(one["pd_hex"], whole_field("virtual-drives", "pd", Bytes::hex("01 02 03 04")));
+}
+
+TEST(JsonFields, ArraysAreToldUpToTheLastByteOfTheirField) {
+  const size_t width = width_of("virtual-drives", "pd");
+  // Behind the one entry that counts, only the last byte of the array is not zero.
+  const Bytes last = Bytes::repeated(width, 0).put(0, Bytes::hex("01 02")).put(width - 1, Bytes::hex("03"));
+  const Bytes record = zero("virtual-drives")
+                           .put(offset_of("virtual-drives", "pd"), last)
+                           .put(offset_of("virtual-drives", "num_physical_drives"), Bytes::hex("01"));
+  const ShownJson fields = fields_of("virtual-drives", record);
+
+  EXPECT_EQ(fields["pd"].text(), R"([{"controller_index":1,"slot_number":2}])");
+  EXPECT_EQ(fields["pd_hex"], whole_field("virtual-drives", "pd", last));
 }
 
 TEST(JsonFields, WhatThePluginHasCompletedHasTheBytesOfTheFile) {
@@ -144,10 +188,24 @@
   const ShownJson fields = fields_of("bbus", completed, &stored);
 
   EXPECT_EQ(fields["tfm_vendor"], "A");
-  // The hex companion holds only quotes and zeros, so it shows the file's bytes and not the bytes
-  // of the record.
-  EXPECT_EQ(fields["tfm_vendor_hex"].text().find_first_not_of("\"0"), std::string::npos);
+  // The hex companion is zero over the whole width of the field, so it shows the file's bytes and
+  // not the bytes of the record.
+  EXPECT_EQ(fields["tfm_vendor_hex"], whole_field("bbus", "tfm_vendor", Bytes::hex("00")));
   EXPECT_FALSE(fields.contains("tfm_model_hex"));
+}
+
+TEST(JsonFields, BytesThatOnlyTheFileHasAreInTheCompanion) {
+  const Bytes record = drive_with("vendor", Bytes::hex("41"));
+  const Bytes same = record;
+
+  EXPECT_FALSE(fields_of("drives", record, &same).contains("vendor_hex"));
+  // The first file has the record's text with a byte behind it, the second one has another text.
+  for (const char *stored : {"41 00 42", "43"}) {
+    const Bytes file = drive_with("vendor", Bytes::hex(stored));
+    const ShownJson fields = fields_of("drives", record, &file);
+    EXPECT_EQ(fields["vendor"], "A") << stored;
+    EXPECT_EQ(fields["vendor_hex"], whole_field("drives", "vendor", Bytes::hex(stored))) << stored;
+  }
 }
 
 // Otherwise a companion could be taken for another field, or the other way round.
